In the open list of a ComboBox, an entry's note is glued to its text with a dash, in the same colour, so notes start at a different place in each row and names are hard to tell from remarks. Show the note apart, at the far end of the row and quieter than the text, yet readable on light and dark palettes. A note cut short for lack of room should be readable in full on hover. A list once fitted to its entries should fit the current ones when it opens, and tooltips no longer given to setNotes should disappear.

NoteDelegate does its work in initStyleOption. It lets the base class fill the option and then appends " \u2014 " and the note to option->text. From that point the style knows one string, so it paints the name and the remark in one colour, from one starting point, and shortens them as one piece.

That is tolerable for one entry and poor for a list. The user scans the names, because the text alone is what a pick puts in the field, and the note only helps to choose. Since each note begins where its own text ends, the notes form a ragged edge and nothing separates them visually from the names except a dash.

Some numbers make this concrete. Suppose a fixed-pitch font of 8 pixels per character, a row 300 pixels wide, and a focus margin of 2, which I count as 3 on each side with the extra pixel that Qt's common style adds. The text "/dev/ttyACM0" takes 96 pixels and the separator 24, so the note "Arduino UNO" starts today at about 123. For a text "COM3", which takes 32 pixels, the note starts at about 59.

I want the note to end at the far edge of the row, as a shortcut does in a menu. In the same example NoteRoom gives the stretch from 123 to 297, which is 174 pixels, and the 88 pixels of "Arduino UNO" occupy the last 88 of them, from 209. The note beside "COM3" ends at 297 too. The names keep their left edge and the remarks share a right one.

The alternative is a left-aligned second column that starts after the widest text. It looks slightly tidier, but each row would then depend on all the others, so the delegate would have to measure the whole model while painting or hold a width that can go stale. Aligning to the far end needs only the row's own rectangle and text, and I prefer that.

The delegate therefore stops touching option->text and overrides paint. The base class draws the row with the text alone, including background and selection, and the note goes on top. NoteRoom is computed from option.font, because that is the font the row is drawn in. For right-to-left layouts QStyle::visualRect mirrors the room and QStyle::visualAlignment mirrors the alignment, so the note still lands opposite the text.

I deliberately leave the size hint as that of the text. As far as I know, QListView makes a row at least as wide as the viewport, and wider if the hint asks for it. A hint that included the note would push the row's far edge out of view in a narrow list, and the note would go with it. With the text's hint, the far edge stays at the viewport's edge whenever the text itself fits.

For the colour I mix 60 percent of the palette's Text into its Base with Mixed, then pass the result through ReadableOn, whose default ratio is 4.5. Black on white gives a grey of 40 percent brightness, whose contrast is about 5.7, so ReadableOn leaves it alone. On a selected row I use HighlightedText unmixed. Highlight colours are often of middling brightness, and there ReadableOn could turn a light note dark beside light text.

In a narrow list the text comes first. Take the same "/dev/ttyACM0" row at 180 pixels: the joined line needs 208 pixels today, so its end is lost, and that end is the note. With the new code the room is 180 - 123 - 3 = 54 pixels, so the 88-pixel note is elided on the right while the text stays whole. If the text leaves no room at all, the rectangle is empty and no note is drawn.

A cut note must still be reachable, so helpEvent shows it in full as a tooltip when it is wider than its room. If the entry has a tooltip of its own, that one wins, because the caller chose it and it probably says more than the note. Everything else goes to the base class.

That precedence makes an existing gap matter more. setNotes replaces tips_ and calls ShowNotes, but nothing there takes a withdrawn tooltip off its entry; as far as I can tell, ShowNotes only sets tips that are present, which is worth checking. An outdated tip would then hide a cut note. I clear the tooltip of entries whose text is in the old tips_ and not in the new tips. I do not clear every tooltip, because one set on an entry by other means is not setNotes's to remove.

FitListToEntries has to measure what is now drawn: the text, the gap and the note. NoteGap is shared by the delegate and the fitting, so the two cannot drift apart. I make it three widths of "M", which is 24 pixels in the example, so the fitted width for "/dev/ttyACM0" stays at 208 plus margins. In proportional fonts "M" is normally wide enough that three of them are no narrower than the old separator.

The fitting is also a snapshot: setMinimumWidth reflects the entries present at the call, while the main window replaces port entries and notes later. popupAboutToShow exists so that a handler can update the entries at the last moment, so I refit right after that signal and before QComboBox::showPopup. Refitting on every setItemData would measure the whole list once per entry. A dynamic property marks the boxes that were fitted, so a box that never asked for it keeps its width. A plain QComboBox does not go through this showPopup, so its width remains that of the last call.

A test should fit a ComboBox, give it a longer note through setNotes, open it, and check that the view's minimum width has grown; a box that was never fitted should keep its minimum width. It should also call setNotes with a tip and then without it, and expect an empty ToolTipRole, while a tooltip set directly on another entry survives. For painting, I would render a wide row and check that the pixels near its far edge differ when a note is present. itemText and the field should hold the text alone throughout.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QLineEdit>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +18,71 @@
 
 namespace {
 
-// An entry's note after its text in the open list; the text alone is what a pick puts in the field.
+// Marks a box whose list was fitted to its entries: each opening fits it anew.
+constexpr char kFittedProperty[] = "listFittedToEntries";
+
+// The least room between an entry's text and its note.
+int NoteGap(const QFontMetrics &metrics)
+{
+    return 3 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// An entry's note at the far end of its row in the open list, quieter than the text; the text alone
+// is what a pick puts in the field. The size hint stays that of the text: a row made wider than the
+// view for its note would carry the note out of sight.
 class NoteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (const QString note = index.data(ComboBox::kNoteRole).toString(); !note.isEmpty())
-            option->text += QStringLiteral(" \u2014 ") + note;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(ComboBox::kNoteRole).toString();
+        const QRect room = NoteRoom(option, index);
+        if (note.isEmpty() || room.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(NoteColor(option));
+        painter->drawText(room, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          QFontMetrics(option.font).elidedText(note, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    // A note cut short is shown whole on hover, unless the entry has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString note = index.data(ComboBox::kNoteRole).toString();
+        if (event->type() == QEvent::ToolTip && !note.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && QFontMetrics(option.font).horizontalAdvance(note) > NoteRoom(option, index).width()) {
+            QToolTip::showText(event->globalPos(), note, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the row past the text and the gap; empty where the text leaves none.
+    static QRect NoteRoom(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QFontMetrics metrics(option.font);
+        const int before = margin + metrics.horizontalAdvance(index.data().toString()) + NoteGap(metrics);
+        return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(before, 0, -margin, 0));
+    }
+
+    static QColor NoteColor(const QStyleOptionViewItem &option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // On the selection's own colour a muted note could turn dark beside light text.
+        if (option.state & QStyle::State_Selected)
+            return option.palette.color(group, QPalette::HighlightedText);
+        const QColor base = option.palette.color(group, QPalette::Base);
+        return ReadableOn(Mixed(base, option.palette.color(group, QPalette::Text), 0.6), base);
     }
 };
 
@@ -104,14 +160,15 @@
 
 void FitListToEntries(QComboBox *box)
 {
+    box->setProperty(kFittedProperty, true);
     QAbstractItemView *view = box->view();
     view->setTextElideMode(Qt::ElideNone);
     const QFontMetrics metrics(view->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i) {
         const QString note = box->itemData(i, ComboBox::kNoteRole).toString();
-        widest = std::max(widest, metrics.horizontalAdvance(note.isEmpty() ? box->itemText(i)
-                                                                           : box->itemText(i) + QStringLiteral(" \u2014 ") + note));
+        const int text = metrics.horizontalAdvance(box->itemText(i));
+        widest = std::max(widest, note.isEmpty() ? text : text + NoteGap(metrics) + metrics.horizontalAdvance(note));
     }
     // The item's margins and the scroll bar beside the entries.
     const int margins = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
@@ -121,6 +178,9 @@
 void ComboBox::showPopup()
 {
     emit popupAboutToShow();
+    // Entries, notes or the font may have changed since the list was fitted, by the signal above too.
+    if (property(kFittedProperty).toBool())
+        FitListToEntries(this);
     QComboBox::showPopup();
 }
 
@@ -163,6 +223,10 @@
 
 void ComboBox::setNotes(const QHash<QString, QString> &notes, const QHash<QString, QString> &tips)
 {
+    // A tip given before and not any more leaves its entry; one set on an entry by other means stays.
+    for (int i = 0; i < count(); ++i)
+        if (const QString text = itemText(i); tips_.contains(text) && !tips.contains(text))
+            setItemData(i, QVariant(), Qt::ToolTipRole);
     notes_ = notes;
     tips_ = tips;
     ShowNotes();
